The folder dialog forgets how large the user made its window. The main form opens the same dialog component again and again to add folders, and anyone who enlarges the chooser to read a deep folder tree has to do so again each time. Once the user has resized the window, the next time that component opens it, it should have that size, whether the previous round ended in a choice or a cancel. It should not come up larger than the screen's available area. A window the user leaves alone should open as it does now. Keeping the size for the running session is enough.

Execute builds its FolderChooser as a local variable, so every call starts with a fresh window. When exec returns, the only things the function takes from that window are the result code and Chosen(). Whatever size the user gave the window is destroyed with it. The next call has nothing to restore, so the chooser comes up at whatever initial size it probably sets for itself.

This matters because of how the program uses the component. The main form creates one TFolderDialog with itself as owner, and several of its actions call Execute on that same object. A user who adds a few folders in a row therefore meets the same window several times in a session and has to enlarge it each time. The component outlives the individual windows, which makes it the natural place to hold the size between calls.

I keep the size in a dynamic property on the TFolderDialog object. A data member would also work, but it would change the class declaration and force everything that includes it to be rebuilt, for a value that no caller reads. A static variable in this source file would be simpler still, but it would share one size between all TFolderDialog objects and outlive them. The property belongs to one component and disappears with it, which is the lifetime I want.

Not every size should be kept. If I stored the size after every exec, the first opening would freeze the chooser's own initial size, even for a user who never touched the window. A later call with a longer title could then no longer get the initial size it would otherwise have. So I need to know whether the size changed while the window was open, which means comparing the final size with the size at the first show.

PlaceOnShow is already the right place to learn the initial size. It handles QEvent::Show, and at that moment the size is settled, which is why it can pass the dialog's measurements to DialogPlace. I let it record dialog->size() there. It records only the first time, because a window can receive another Show event, for example when it is restored after being minimized. Overwriting the value then would make an earlier resize look like the starting size, and the resize would be lost.

After exec, the filter compares that recorded size with the size of dialog.normalGeometry(). I prefer normalGeometry to size() because of maximized windows: size() would give the full-screen extent, and the next chooser would open as a huge window that is not maximized. normalGeometry gives the size the window returns to, so maximizing alone is not taken for a new size. If Qt has no normal geometry to offer, the size is invalid, and I ignore it instead of overwriting an earlier good value.

The order inside Execute matters in two ways. The kept size has to be applied before exec, so that the filter sees it when it asks DialogPlace for a position; resizing after the move would leave a centred window off centre. And the new size has to be stored before the early return for a cancelled dialog. Cancelling rejects a folder, but it says nothing about how large the user wants the window, so both outcomes keep the size. The chosen folder is still copied back only when the dialog was accepted.

A kept size can also stop fitting, for instance when the main window moves to a smaller monitor or the resolution changes. I therefore bound it by availableSize() of the screen that the parent window is on, or of the primary screen when there is no parent window. That needs the parent window in a variable of its own, where today it is only an expression in the FolderChooser constructor call. The choice between the owner's window and the active window stays the same. The bound covers the client area and not the window frame, because the frame's margins are not known before the window is shown.

Bounding does not modify the stored value. If the user does not resize the reduced window, the final size equals the recorded one and the property is left alone, so the larger size comes back on a screen that has room for it. An absent property converts to an invalid QSize, and boundedTo leaves its negative width and height as they are. The isValid check in Execute then skips the resize, so a first call behaves as it does today.

Take a chooser that first shows at 520 by 440, which the user enlarges to 900 by 700 and then cancels. Under the present lines, Execute returns false and the next call shows 520 by 440 again. Under the new lines, it still returns false, but the property now holds 900 by 700 and the next call opens at that size, given a screen with enough room. If centring is a matter of halving the differences, as it probably is, the corner on a 1920 by 1080 desktop is then at 510, 190, which suits the larger window.

For the second example, suppose the kept size is 1800 by 1000 and the parent window now sits on a screen with 1280 by 984 available. Today the size would simply be forgotten. With the new lines the chooser is resized to 1280 by 984, while the property still holds 1800 by 1000. If the user then drags the window to 1000 by 800, that differs from the size first shown and replaces the stored value.

A test should run Execute twice on one component, resize the active chooser during the first run, reject it, and check the size in the second run. The same steps with an accepted choice should give the same size, and a second TFolderDialog should not inherit it. A run without any resize should leave the next window at its usual size. The existing checks on Execute's return value should not notice any of this, since the result is still decided by QDialog::Accepted and Chosen(). I still have to check that FolderChooser does not set a size of its own in its showEvent, because that would run after the filter and override the restored one.

@@ -2,6 +2,8 @@
  * Runs a FolderChooser modally and keeps its result in two forms, the text to show and the exact
  * bytes. Execute checks the starting folder, sets up the chooser from the stored settings and adds
  * an event filter that places the window as it is shown. Only an accepted choice is copied back.
+ * A size that the user gives the window is kept, also on cancel, for the next Execute of the same
+ * component.
  */
 #include "dialogs/FolderDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,18 +28,46 @@
 // The component's version: bytes 1, 1, 0, 1 from the highest.
 constexpr quint32 ComponentVersion = 0x01010001;
 
-// Moves the chooser to its place once its size is known, just before it appears.
+// The dynamic property in which a TFolderDialog keeps the size that the user gave its window. It
+// lives as long as the component, so the size holds for the session and is not saved.
+constexpr char KeptSizeProperty[] = "keptWindowSize";
+
+// The size kept on `settings`, reduced to the room on the screen of `parentWindow`, or on the
+// primary screen without one. Invalid as long as the user has not resized the window.
+QSize KeptSize(const TFolderDialog& settings, const QWidget* parentWindow)
+{
+    const QSize kept = settings.property(KeptSizeProperty).toSize();
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    // The bound leaves an invalid size invalid: its width and height are negative.
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Moves the chooser to its place once its size is known, just before it appears. It also notes that
+// size, to tell afterwards whether the user changed it.
 class PlaceOnShow : public QObject {
 public:
     // The dialog is the parent and deletes the filter with itself. The settings are held by
     // reference and must outlive the dialog, as they do in Execute, where the dialog is a local.
     PlaceOnShow(const TFolderDialog& settings, QWidget* dialog) : QObject(dialog), settings_(settings) {}
 
+    // The size the user gave the window, or nothing if it still has the one it was first shown with.
+    // For a maximized window this is the size it returns to, so maximizing alone does not count.
+    std::optional<QSize> SizeSetByUser(const QWidget& dialog) const
+    {
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isValid() || size == shownSize_)
+            return std::nullopt;
+        return size;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
+            // Only the first show counts: a later one, as after minimizing, may follow a resize.
+            if (!shownSize_.isValid())
+                shownSize_ = dialog->size();
             const QScreen* screen = QGuiApplication::primaryScreen();
             const QSize desktop = screen ? screen->virtualSize() : QSize();
             if (const auto place = TFolderDialog::DialogPlace(settings_.DialogPosition(), settings_.DialogX(),
@@ -48,6 +80,7 @@
 
 private:
     const TFolderDialog& settings_;
+    QSize shownSize_;  // invalid until the first show
 };
 
 }  // namespace
@@ -101,14 +134,25 @@
         SetDirectory(QDir::currentPath());
 
     auto* ownerWidget = qobject_cast<QWidget*>(parent());
-    FolderChooser dialog(ownerWidget ? ownerWidget->window() : QApplication::activeWindow(), OffersNewFolder(FOptions));
+    QWidget* parentWindow = ownerWidget ? ownerWidget->window() : QApplication::activeWindow();
+    FolderChooser dialog(parentWindow, OffersNewFolder(FOptions));
     dialog.SelectFolder(FDirectoryPath);
     dialog.SetTitle(FTitle);
     if (!FCaption.isEmpty())
         dialog.setWindowTitle(FCaption);
-    dialog.installEventFilter(new PlaceOnShow(*this, &dialog));
+    // Before the dialog is shown, so that the filter places it by the size it will have.
+    const QSize keptSize = KeptSize(*this, parentWindow);
+    if (keptSize.isValid())
+        dialog.resize(keptSize);
+    auto* placer = new PlaceOnShow(*this, &dialog);
+    dialog.installEventFilter(placer);
 
-    if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
+    const int result = dialog.exec();
+    // Cancel rejects the folder, not the window's size, so the size is kept either way.
+    if (const auto size = placer->SizeSetByUser(dialog))
+        setProperty(KeptSizeProperty, *size);
+
+    if (result != QDialog::Accepted || !dialog.Chosen())
         return false;
     // Bytes first, then the text from them, the reverse of SetDirectory: encoding the shown text
     // could not restore a name that is not UTF-8.
